The download-time list shows a current and a new time per line speed, but leaves the subtraction to the user. Hovering over a speed row should tell how many seconds faster or slower the result downloads, when both sizes are known and the difference is noticeable.

RefreshDownloadTimes clears cmbDownloadTime, fills it with the texts from DownloadTimeItems and restores the selected row. Each row is only a text, so with a result present the user reads two times and works out the gain alone. That gain is what someone compressing a picture for a slow line wants to know, and originalSize and resultSize are both at hand in this function.

I put the difference into each row's Qt::ToolTipRole data instead of the item text. The texts are fields separated by "|" that DownloadTimeList draws in columns, so a further field would need changes to the drawing and the list's width. A tool tip on the whole list would describe only one speed, while item data covers each row. DownloadSeconds and FormatSeconds already do the arithmetic and the rounding, so I pass them the absolute byte difference and choose "faster" or "slower" by comparing the sizes.

With an original of 35000 bytes and a result of 14000, the 28.8k line carries 3500 bytes per second. Today that row offers no tool tip; afterwards it says "The result downloads 6.0 seconds faster". A result of 42000 bytes gives "The result downloads 2.0 seconds slower". On the Broadband row, 21000 bytes take about 0.003 seconds, which would read as "0.0", so differences below 0.05 seconds get an empty tip. Tips are also left out when showNew is false, when resultSize is negative, or when originalSize is 0, as it probably is for a pasted picture.

Row 0 is the header, so the tips start at row 1 and follow kLineSpeeds, then kTodaysLineSpeeds when that option is checked, which is the order DownloadTimeItems documents. Since clear() discards the items with their data, no stale tip survives a refresh. A test should pin down the faster and slower texts on the 28.8k row, the empty header tip, the empty tip for a tiny difference, and that the tips are gone after RefreshDownloadTimes(false). It still has to be checked that the list's popup shows item tool tips in the standard way.

@@ -17,6 +17,18 @@
 
 namespace {
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The tool tip of a speed's row: how much faster or slower the result
+// downloads than the original. Empty when the difference would read "0.0".
+QString DownloadDifference(qint64 originalSize, qint64 resultSize, const LineSpeed& speed)
+{
+    const float seconds = DownloadSeconds(qAbs(originalSize - resultSize), speed);
+    if (seconds < 0.05f)
+        return QString();
+    const QString pattern = resultSize < originalSize ? QStringLiteral("The result downloads %1 seconds faster")
+                                                      : QStringLiteral("The result downloads %1 seconds slower");
+    return pattern.arg(ToQString(FormatSeconds(seconds)));
+}
 }
 
 void TfrmPictaron::ShowResultReport(qint64 size, const std::string& description)
@@ -57,6 +69,18 @@
     cmbDownloadTime->clear();
     cmbDownloadTime->addItems(
         ToQStringList(DownloadTimeItems(originalSize, resultSize, showNew, mnuOptionsTodaysLines->isChecked())));
+    if (showNew && resultSize >= 0 && originalSize > 0) {
+        int row = 1;  // row 0 is the header
+        const auto addToolTip = [&](const LineSpeed& speed) {
+            cmbDownloadTime->setItemData(row++, DownloadDifference(originalSize, resultSize, speed), Qt::ToolTipRole);
+        };
+        for (const LineSpeed& speed : kLineSpeeds)
+            addToolTip(speed);
+        if (mnuOptionsTodaysLines->isChecked()) {
+            for (const LineSpeed& speed : kTodaysLineSpeeds)
+                addToolTip(speed);
+        }
+    }
     cmbDownloadTime->setCurrentIndex(selected);
 }
 
